When either body of a weld could be carried by the other, the choice today ignores how heavy they are: the weld's second body is always the one carried. If a game passes a light head first and its heavy box second, the box is carried on the head. Any write to the box's position, rotation or velocity then splits the weld, and the box is the body that shifts to close any leftover gap on merging. The lighter body should be carried in that case, whatever the order. Equal masses, and welds where only one body qualifies, should behave as they do now.

The choice of guest is made in `mergeIfHeld()`. A local lambda, `free`, accepts a body that has exactly one constraint in the world, carries no other body and is not carried itself. A conditional expression then tests `body2` first and looks at `body1` only if `body2` is refused. When both bodies are free, which is the ordinary case of two bodies joined by a single weld, `body2` always wins. Mass is never consulted, so the order of the constructor arguments decides which body is the host.

The order matters because the two roles are not symmetrical for the game. A write to the guest's position, rotation or velocity splits the weld, while a write to the host moves the guest with it. Games usually steer the heavy part, so a box that happens to be the guest loses its rigid form at every such write and has to merge again later. Until then the weld is simulated as a joint, which is the weaker form that merging exists to avoid.

There is a second, smaller cost at the merge itself. A weld may merge with its anchors up to just under 0.5 px apart and its angle up to just under 0.02 rad from the phase. `merge()` asks `placeOf()` for the guest's place on the host, so the guest absorbs whatever error remains. It is better for the lighter body to make that small jump, since a heavy body is the one more likely to be resting against or pushing something else.

Take a head of mass 0.1 as `body1` and a box of mass 20 as `body2`, with no other joints and the anchors 0.4 px apart. Under the present expression `free(body2)` is true and `body1` is not a guest, so the box becomes the guest and shifts by 0.4 px. With the new rule both bodies qualify, 0.1 is less than 20, and the head becomes the guest and makes that shift instead. If the head is passed second, the comparison is 20 < 0.1, which is false, so `body2`, again the head, is chosen, exactly as today.

The comparison should only break a tie between two eligible bodies. If `body1` has two constraints and `body2` has one, only `body2` may be the guest, even if it is far heavier, because a guest must have no other joint on it. Refusing to merge in that case would lose the rigid form for no gain. I therefore work out the eligibility of each body first, with the same conditions as now, including the rule that the other body must not already be a guest. Mass is compared only when both pass. For equal masses a strict less-than keeps `body2` as the guest, so symmetrical pairs do not change roles.

I considered simply swapping the order of the two tests in the conditional expression, but that would only move the problem to welds built the other way round. Adding the mass test to that expression would also make it hard to read. Two small helpers in the anonymous namespace are clearer: `mayBeGuest()` takes over the lambda's conditions and `chooseGuest()` holds the preference. The mass I compare is the `mass` member of `Body::Impl`, which covers the body's own shapes, so nothing new has to be stored or declared. Since the choice is made only when a weld is about to merge, a later change of mass cannot swap the roles of a pair that is already merged.

The rest of the merge does not need to change. The call already passes `body1` or `body2` as the host depending on which one is the guest, and `body1` can already be the guest today when `body2` is refused. I do want the comment at the top of the source to state the preference, and a short comment in `merge()` to say that the guest takes up the remaining error, because that is part of the reason for the rule.

A test should build the same light and heavy pair in both argument orders, step once, and write a velocity to the heavy body. The light body should move with it in both cases, because the heavy one is the host. A second check should use equal masses with a small anchor gap and confirm that `body2` is still the one that shifts. A third should put another joint on the light body and confirm that the heavy one is still accepted as the guest.

@@ -7,7 +7,11 @@
 //
 // The body that keeps its Chipmunk body is the host; the other, the guest,
 // has only the weld on it, and its Chipmunk body and the weld's parts leave
-// the space. WeldJoint.h says when a weld merges and what splits it. A merge
+// the space. Where either body could be the guest, the lighter one is, or the
+// weld's second body if they weigh the same: the game mostly steers the heavy
+// one, and a write to a guest splits its weld.
+//
+// WeldJoint.h says when a weld merges and what splits it. A merge
 // or split moves shapes between Chipmunk bodies, so their contacts start
 // afresh for one step.
 #include "WeldJoint.h"
@@ -27,6 +31,23 @@
 constexpr double kMergeGap = 0.5;
 // ...and its angle within this many radians of its phase.
 constexpr double kMergeAngle = 0.02;
+
+// Whether a body in a weld may be its guest: it has only this weld on it, and
+// it neither carries another body nor is carried itself.
+bool mayBeGuest(const Body::Impl& body) {
+    return !body.welds.asGuest && !body.hosting() && body.constraints.size() == 1;
+}
+
+// The one of a weld's two bodies that the other is to carry, or nullptr when
+// neither can be carried. The host must be nobody's guest. Mass decides only
+// between two bodies that both qualify.
+Body::Impl* chooseGuest(Body::Impl& body1, Body::Impl& body2) {
+    const bool first = mayBeGuest(body1) && !body2.welds.asGuest;
+    const bool second = mayBeGuest(body2) && !body1.welds.asGuest;
+    if (first && second) return body1.mass < body2.mass ? &body1 : &body2;
+    if (second) return &body2;
+    return first ? &body1 : nullptr;
+}
 
 // Moves a shape onto a Chipmunk body, its outline laid out in that body's
 // frame.
@@ -70,13 +91,7 @@
     if (!joint.self.active() || !joint.simulatedIn || cpConstraintGetMaxForce(pivot) != INFINITY)
         return;
     if (&body1 == &body2 || !body1.dynamic || !body2.dynamic) return;
-    // The guest has only this weld on it; the host is nobody's guest.
-    const auto free = [](const Body::Impl& body) {
-        return !body.welds.asGuest && !body.hosting() && body.constraints.size() == 1;
-    };
-    Body::Impl* guestBody = free(body2) && !body1.welds.asGuest   ? &body2
-                            : free(body1) && !body2.welds.asGuest ? &body1
-                                                                  : nullptr;
+    Body::Impl* guestBody = chooseGuest(body1, body2);
     if (guestBody && holds()) merge(guestBody == &body2 ? body1 : body2, *guestBody);
 }
 
@@ -99,6 +114,8 @@
 }
 
 void WeldJoint::Impl::merge(Body::Impl& hostBody, Body::Impl& guestBody) {
+    // The host stays where it is; the guest takes up whatever gap and angle
+    // the weld still has, one more reason to prefer the lighter body as guest.
     const auto [frame, turn] = placeOf(guestBody);
     // Momentum and angular momentum of the two, kept by the one body.
     cpBody* h = hostBody.body;
